A forgotten pair of quotes around a CSV file name is explained only when the name happens to pass as library and member. `DATA=survey.csv` tells the user to quote it, but `DATA=customers.csv` only says that "customers" is not a valid library name. When an unquoted name is refused as invalid and a file of exactly that name exists, the error should also say how to write it.

`parseTableName` splits an unquoted name at a dot and checks the two parts. If either part is invalid, it throws a `TableError` that quotes only that part and states the naming rule. The advice to put a file name in quotes exists only in `Libraries::resolve`, which handles a name whose library is not assigned. A file name that breaks the naming rule is refused by `parseTableName`, so it never gets that advice. The longer, hyphenated or path-like names that are common for CSV files are therefore the ones left unexplained.

Take `customers.csv` with that file in the working directory. Today the library part `customers` has nine letters, and the message ends after "not starting with a digit).". With the change, the same message goes on: "To read the file customers.csv, write its name in quotes: 'customers.csv'." A name such as `data/my.survey.csv` fails on its library part `data/my`, and if that file exists, the advice names the whole path and not just the refused part. That is why I pass `s` to the check rather than `name.library` or `name.member`.

I considered accepting such a name as a path when the file exists, but then the meaning of an unquoted name would depend on what lies in the working directory, and an error would silently become a read. Relaxing the naming rule is no better, because the rule is stated in the message and the rest of the program probably relies on it. Extending the error text keeps every refusal a refusal. The sentence already stands in `resolve`, so I move it into one helper, `quotedFileHint`, and use it in all three throws. That way the wording cannot drift apart.

The helper returns an empty string unless the text names a regular file. Without such a file, both messages in `parseTableName` stay exactly as they are, and a directory brings no advice either. The error code overload of `is_regular_file` means that an odd or overlong name counts as no file instead of raising a different exception. A file name may contain an apostrophe, so the helper doubles it in the suggested spelling, which I should check against the way quoted names are read. In `resolve`, a library with a recorded failure must still skip the advice, so `failed` is consulted before the helper is called. For `survey.csv` with an unassigned SURVEY the text remains "Library SURVEY is not assigned. To read the file survey.csv, write its name in quotes: 'survey.csv'."

A test should create `customers.csv` in the working directory and expect the `TableError` from `parseTableName` to contain both the naming rule and the quoted spelling. It should then remove the file and expect the rule alone. A bare name without a dot, such as `my-table` with a file of that name, covers the member check, and a name like `it's.csv` pins down the doubled quote. The existing advice for an unassigned library deserves an exact comparison, since its text now comes from the helper.

@@ -74,6 +74,22 @@
 
 std::string optionsPhrase(const std::string& options) {
   return options.empty() ? std::string("to read and write") : "with " + options;
+}
+
+// The end of an error message about an unquoted name that is also the name of a file: how to write
+// it, with a quote inside doubled. Empty when there is no such file. For example, customers.csv
+// gives " To read the file customers.csv, write its name in quotes: 'customers.csv'."
+std::string quotedFileHint(std::string_view text) {
+  const std::string file(text);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::string quoted = "'";
+  for (char c : file) {
+    if (c == '\'') quoted.push_back(c);
+    quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return " To read the file " + file + ", write its name in quotes: " + quoted + ".";
 }
 
 }  // namespace
@@ -114,17 +130,18 @@
   if (dot != std::string_view::npos) {
     name.library = std::string(s.substr(0, dot));
     name.member = std::string(s.substr(dot + 1));
+    // The hint is given for the whole name, since the part refused here is only a piece of it.
     if (!isValidName(name.library, 8))
       throw TableError("\"" + name.library +
                        "\" is not a valid library name (1 to 8 letters, digits or _, "
-                       "not starting with a digit).");
+                       "not starting with a digit)." + quotedFileHint(s));
   } else {
     name.member = std::string(s);
   }
   if (!isValidName(name.member, 32))
     throw TableError("\"" + name.member +
                      "\" is not a valid table name (1 to 32 letters, digits or _, "
-                     "not starting with a digit).");
+                     "not starting with a digit)." + quotedFileHint(s));
   return name;
 }
 
@@ -294,14 +311,13 @@
   if (!e && !name.library.empty()) {
     // DATA=survey.csv reads as library SURVEY, member CSV: when that file
     // is there, say how to name it rather than only that SURVEY is unknown.
-    const std::string asFile = name.library + "." + name.member;
-    std::error_code ec;
     bool failed = false;
     // A library with a recorded failure skips this hint, so directory() reports the real reason.
     for (const auto& [key, why] : failed_) failed = failed || sameName(key, ref.library);
-    if (!failed && fs::is_regular_file(asFile, ec))
-      throw TableError("Library " + ref.library + " is not assigned. To read the file " + asFile +
-                       ", write its name in quotes: '" + asFile + "'.");
+    const std::string hint =
+        failed ? std::string() : quotedFileHint(name.library + "." + name.member);
+    if (!hint.empty())
+      throw TableError("Library " + ref.library + " is not assigned." + hint);
   }
   // Throws here if the library is still unknown.
   fs::path dir = directory(ref.library);
